The statistics fuzz target checks loading and recording through the store, but never emptying the counts. A reset that leaves counts behind, or damages a refused file kept aside, would go unnoticed. Check resetting too, including that counting starts from zero afterwards.

CheckStore currently ends once a game is recorded: it requires that the report and a fresh Load agree with expected, then that the lock file is gone. Store has a third command, Reset, documented as emptying every count, and nothing in this sequence calls it. That command rewrites the user's file, so a mistake in it is as costly as one in Record. It could leave a count or a streak behind, forget the lock, or touch the refused file that was set aside.

The end of CheckStore is the natural place for this, because the file has just been written by Record and holds at least one game. Resetting there always starts from counts that are not empty, whatever the input was. I could instead reset the raw input first, in a separate scratch folder, but that would mostly repeat the refusal path for more file work per input. The description at the top of the file also has to mention emptying, since it says what the target promises.

Comparing only the tally after a reset would be too weak. According to the Report comments, a refused file also yields fresh counts, so a reset that wrote garbage could still load as an empty Tally. I therefore require the reloaded report to be Clean() as well. The file moved aside, when there is one, must still hold the bytes in found. Finally, I record the same game again and compare with a Tally holding only that game, which shows that counting works from the emptied file.

Take a consistent file with a current and longest streak of 3 against one level, and an unaided win at that level as the game. Today the check sees 4 on file after Record and stops. With the new checks, the counts must then read as zero, and the second Record must give a streak of 1, both current and longest. For an input that is refused, the first Record gives one game, Reset gives none, the second Record gives one again, and the refused bytes are compared once more after the reset.

@@ -17,7 +17,8 @@
 // and read back unchanged, and still do so with one more game, or says why it
 // refused them. The same bytes also go through the store, as a file found in
 // the user's folder: believed as the reader says, or moved aside whole, with
-// counting starting afresh, never overwritten.
+// counting starting afresh, never overwritten. Emptying the counts then leaves
+// none on file, and a file moved aside as it was.
 
 namespace {
 
@@ -117,6 +118,21 @@
     expected.Add(game);
     Require(recorded.tally == expected && store.Load().tally == expected, "the game is not counted on file");
     Require(!QFile::exists(store.LockPath()), "the lock is left behind");
+
+    const stats::Report emptied = store.Reset();
+    Require(emptied.Clean() && emptied.tally == stats::Tally{}, "the counts are not emptied");
+    // A refused file reads as fresh counts too, so the report must be clean.
+    const stats::Report reread = store.Load();
+    Require(reread.Clean() && reread.tally == stats::Tally{}, "the counts are not emptied on file");
+    Require(loaded.movedAside.isEmpty() || ReadBytes(loaded.movedAside) == found,
+            "emptying the counts changes the file kept beside");
+    Require(!QFile::exists(store.LockPath()), "the lock is left behind by emptying the counts");
+
+    // The next game is the first one again, for the streaks as well.
+    stats::Tally first;
+    first.Add(game);
+    Require(store.Record(game).tally == first && store.Load().tally == first,
+            "counting does not start afresh from emptied counts");
 }
 
 }  // namespace
